The mutation test edits the registry export at arbitrary single bytes, but that file is UTF-16. An inserted syntax character is half a code unit, and an odd-length duplicate or removal shifts everything after it, so the rest of the file decodes to unrelated characters. The rounds on the export therefore say little about how the loader copes with misplaced brackets, quotes or dropped text. We want rounds on the export whose insertions, removals and cuts leave the surrounding text readable, in addition to the existing byte-level damage, and a check that the fixture really is UTF-16.

MutatedFixturesNeverCrash treats both fixtures as plain byte strings. It picks `at` as any byte offset and `span` as any length from 1 to 40 bytes, and in case 4 it inserts exactly one byte taken from a literal of syntax characters. That suits a file with one byte per character. The export is different: the first test is called LoadsTheUtf16Fixture, and the loader's interface describes such exports as UTF-16LE with a byte order mark. In that encoding an ASCII character takes two bytes, the second of them NUL.

A small example shows the effect. The text `[A]` is the bytes 5B 00 41 00 5D 00. If case 4 inserts `=` at offset 2, the present code produces 5B 00 3D 41 00 5D 00. Read in pairs, that is `[`, then U+413D, then U+5D00, then a lone NUL byte. The parser never meets an equals sign there, and the closing bracket is gone as well. What was meant as a misplaced syntax character becomes two unrelated characters and an odd last byte.

This is not a rare accident. Case 4 always adds one byte, so it always changes the alignment. Cases 2 and 3 change it whenever `span` is odd, which is half the time unless the end of the text shortens the span. Together that is about two edits in five. A round makes between one and six edits, so roughly three rounds in four contain at least one such edit. From that position to the next odd edit, or to the end, the loader sees unrelated characters instead of keys and values. On the export the test mostly exercises the loader's handling of nonsense, not of damaged syntax.

The cure is to let edits work in units of the text's own width. With a unit of 2, `at` is always even, `span` is a whole number of code units, and the syntax character is followed by a NUL byte. The same insertion at offset 2 then gives 5B 00 3D 00 41 00 5D 00, which is `[=A]`: a damaged key line that is still a line. Likewise, a three-unit removal takes out six bytes, and the text after it still reads correctly.

I do not want to replace the byte-level edits, because an odd last byte or a split code unit is damage the loader also has to survive. So each file keeps its 4000 rounds with a unit of 1, and a UTF-16 file gets another 4000 with a unit of 2. Alternating between the two within the existing 4000 would be cheaper, but it would halve the byte-level coverage of the export. Converting the export to UTF-8 before editing is another possibility, but then the rounds would no longer go through the UTF-16 decoding at all. The price of my choice is twice as many rounds on the export, which seems acceptable for a test whose suite name already says it is slow.

The width should come from the file, not from its path. A text that begins with the bytes FF FE has a unit of 2, and anything else has a unit of 1. If the export were ever saved in another encoding, the extra rounds would silently disappear, so the first test should also expect a width of 2 for that fixture. That follows from what the test already claims in its name.

With a unit of 1 the arithmetic reduces to what stands there now, and the random numbers are drawn in the same order. The first 4000 rounds on the export therefore produce the same damaged copies as today. The hive comes after the additional rounds, so it receives different random edits, though of the same kinds and in the same number of rounds. The seed stays fixed, so every run still repeats the previous one.

Two edge cases need care. The loop currently stops when the text is empty, because the remainder by its size would divide by zero. With a unit of 2 a single leftover byte would give zero units, so the condition has to require at least one whole unit. Case 0 still overwrites one byte. In the two-byte rounds this is always the low byte of a code unit, which turns an ASCII character into another one below U+0100 and shifts nothing. High bytes still get overwritten in the byte rounds.

Each round should also assert that the damaged text is a whole number of units long, so that a later edit kind that breaks the alignment is likely to be noticed; the assertion is trivially true for single bytes. It relies on the export having an even size, as well-formed UTF-16 does. Finally, the code calls `std::min`, but the standard headers included here do not include `<algorithm>`, so I include it directly, along with `<string_view>` for the new parameter.

@@ -3,10 +3,12 @@
  * keys and values of the export; the second feeds thousands of damaged copies of both files to
  * registry_fuzz::exercise.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +25,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes in one code unit of a registry file: 2 for UTF-16LE, known by its byte order mark,
+// else 1.
+size_t unit_width(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") ? 2 : 1;
+}
+
 const std::string kExport = std::string(CORVANE_FIXTURES_DIR) + "/bds_export.reg";
 const std::string kWineUser = std::string(CORVANE_SOURCE_DIR) + "/src/env/tests/fixtures/wine/user.reg";
 
 TEST(RegistryExport, LoadsTheUtf16Fixture) {
+  // The mutation test edits whole code units only in a file of this width.
+  EXPECT_EQ(unit_width(read_bytes(kExport)), 2u);
   Registry r;
   auto report = load_registry_file(r, kExport);
   ASSERT_TRUE(report) << report.error().message;
@@ -48,7 +58,8 @@
 }
 
 // Random edits of real files: flipped bytes, cuts, duplicated and dropped
-// spans. The loader must come back every time with a registry it can read.
+// spans, inserted syntax characters. The loader must come back every time with
+// a registry it can read.
 TEST(RegistryMutationSlow, MutatedFixturesNeverCrash) {
   // The fixed seed gives the same edits in every run, so a failing round can be repeated.
   std::mt19937 rng(20261215);
@@ -58,26 +69,33 @@
     // would pass with nothing to edit.
     ASSERT_FALSE(original.empty()) << path;
     registry_fuzz::exercise(original);
-    for (int round = 0; round < 4000; ++round) {
-      std::string bytes = original;
-      const int edits = 1 + int(rng() % 6);
-      // A cut at position 0 empties the text, and the remainder by its size below would then
-      // divide by zero.
-      for (int e = 0; e < edits && !bytes.empty(); ++e) {
-        const size_t at = rng() % bytes.size();
-        // The span stops at the end of the text: with 100 bytes and at = 95 it is at most 5.
-        const size_t span = std::min<size_t>(1 + rng() % 40, bytes.size() - at);
-        switch (rng() % 5) {
-          case 0: bytes[at] = char(rng()); break;
-          case 1: bytes.resize(at); break;
-          case 2: bytes.insert(at, bytes.substr(at, span)); break;
-          case 3: bytes.erase(at, span); break;
-          // Inserts a character that has a meaning in the file syntax. The literal has 12
-          // characters, so index 12 picks its terminating NUL.
-          case 4: bytes.insert(at, 1, "\\\"[]\n\r=:@-,("[rng() % 13]); break;
+    // Every file gets rounds that edit at any byte. A UTF-16 file then gets as many that edit whole
+    // code units: an odd shift would turn all text after it into unrelated characters.
+    for (size_t unit = 1; unit <= unit_width(original); ++unit) {
+      for (int round = 0; round < 4000; ++round) {
+        std::string bytes = original;
+        const int edits = 1 + int(rng() % 6);
+        // A cut at position 0 empties the text, and the remainder by its number of units below
+        // would then divide by zero.
+        for (int e = 0; e < edits && bytes.size() >= unit; ++e) {
+          const size_t units = bytes.size() / unit;
+          const size_t at = (rng() % units) * unit;
+          // The span stops at the end of the text: with 50 units of 2 bytes and at = 90 it is at
+          // most 5 units, which are 10 bytes.
+          const size_t span = std::min<size_t>(1 + rng() % 40, units - at / unit) * unit;
+          switch (rng() % 5) {
+            case 0: bytes[at] = char(rng()); break;
+            case 1: bytes.resize(at); break;
+            case 2: bytes.insert(at, bytes.substr(at, span)); break;
+            case 3: bytes.erase(at, span); break;
+            // Inserts a character that has a meaning in the file syntax, in UTF-16LE with its NUL
+            // high byte. The literal has 12 characters, so index 12 picks its terminating NUL.
+            case 4: bytes.insert(at, std::string(1, "\\\"[]\n\r=:@-,("[rng() % 13]) + std::string(unit - 1, '\0')); break;
+          }
         }
+        ASSERT_EQ(bytes.size() % unit, 0u) << path << ", round " << round;
+        registry_fuzz::exercise(bytes);
       }
-      registry_fuzz::exercise(bytes);
     }
   }
 }
